When someone mistypes an option, vekanto only repeats the unknown name back on standard error and exits with status 2. For a slip such as --runall or --quite, or a shortened form such as -q, the user has to run --help to find the right spelling.

After the existing message, print one more line that names the known option the user most likely meant, in Japanese or English like the rest of the output. When no option is close, the output stays as it is today. The exit status and the error details that parsing reports must not change.

Today exec() handles Action::Error with a single write to stderr. It picks texts.unknownOption or texts.badArguments, fills in invocation.errorDetail, appends a newline and returns ExitStatus::NotStarted. For an unknown option the detail is just what the user typed, with its dashes rebuilt. So the program says what it did not understand, although it holds the complete set of names that it does understand. With so few options, it can almost always tell which one was meant.

The place for the suggestion is exec(), not parse(). About what went wrong, an Invocation carries only the error kind and errorDetail, and its header says that errorDetail is the option or the parser's reason. If parse() put a suggestion into that string, it would change a value that tests probably compare exactly. It would also fix the language too early, because parse() builds its Parser with English. exec() already has the locale's texts at hand, so it can add a sentence without touching the struct.

The known names should come from the options themselves and not from a second list of strings. A separate list would go stale as soon as an option is added. The constructor already passes the five options to addOptions as a braced list, so I move that list into a small all() method on Parser and use it in both places. QCommandLineOption::names() then gives each spelling, including the one-letter forms h and v. The comment on Parser says that exec() rebuilds it to print the help, so it has to mention the new use as well.

Closeness needs a definition. Plain Levenshtein distance counts two swapped neighbours as two edits, which is harsh on the commonest typing slip. With quite for quiet it gives 2, and in a five-letter word that is a lot. I count an exchange of adjacent letters as one edit, so quite is one edit away from quiet and hlep is one edit away from help. This needs three rows of the table instead of two, which is still a short function.

The limit has to grow with the length of the known name, otherwise short options match almost anything. One third of the length, rounded down, gives 2 for run-all, settings and version, 1 for quiet and help, and 0 for h and v. A zero limit for the one-letter names matters: with a limit of 1, any unknown single letter that begins no known name, in either case, would be answered with -h. That would be noise, not help.

Distance alone misses shortened names. Typing --set for --settings is five letters short, far past the limit of 2, yet the meaning is plain. I therefore count a known name that starts with what was typed as needing no edits at all. This also covers -q, which becomes a suggestion of --quiet. The five options start with five different letters, so a beginning can only point at one option today. If two names ever tie, the first one in the order of all() wins.

Letter case is ignored for the comparison only. If the user types -V, the lowered v matches the name v with zero edits, and so does version by its beginning. Because v comes first in that option's names and a later name has to be strictly better, the answer is -v. That is the smallest correction to what was typed. The first line still shows -V exactly as parse() recorded it.

errorDetail arrives with dashes, so the comparison has to drop them first. I remove all leading dashes and not a fixed number, since parse() gives one dash to a one-letter name and two to any other, and a user may type three. If nothing remains after that, there is no word to compare. In that case I return an empty result at once, because every name starts with the empty string and the first option would otherwise be suggested for no reason.

The suggestion needs dashes of its own, by the same rule that parse() applies: one dash for a single letter, two for anything longer. I would rather have that rule once than twice, so it moves into a helper called dashed(), and parse() calls it. The values stay the same there: x still gives -x, foo still gives --foo, and when Qt reports no unknown name its errorText() is still used. The local variable name in parse() then has no purpose and goes away.

The sentence itself needs two languages. Its natural home would be a new member of Texts, but that struct is declared in another header and this change stays within one file. textsForLocale() returns either Japanese or English by reference, so comparing the address of texts with that of Japanese tells the language reliably here. It is a little less tidy than a member, and a comment says why the sentence stands here. If Texts is opened for another reason later, the sentence can move there.

Take vekanto --runall. parse() sets Error::UnknownOption and the detail --runall, and today exec() prints the unknownOption sentence with --runall and returns 2. With the new code, runall against run-all is one insertion, within the limit of 2. The same sentence is followed by a second line, Did you mean --run-all? in an English locale, and the status is still 2. For --frobnicate, every known name is further away than its limit, so the output is the single line it is today.

The other error kind must stay as it is. For BadArguments the detail is either the stray words or Qt's own error text, such as the one for --settings without a value. Comparing such text with option names makes no sense, and a stray word like quiet would draw a misleading answer. So the search runs only when the error is UnknownOption, and the badArguments message goes out exactly as before.

I build the whole message first and hand it to write() once, so both lines leave in one flush. That matters a little for a cron mail or a journal, where the second line is useless if it is separated from the first. The suggestion is never acted on: main() still gets ExitStatus::NotStarted and no run starts. Guessing an option and then running it would be far worse than refusing, since a full run downloads and stores pages.

A test should drive exec() with an Invocation for each interesting detail and check standard error. I would pin --runall, --quite, --set, -q and -V to their suggestions, --frobnicate and a bare -- to a single line, and a BadArguments detail of quiet to no suggestion. The Japanese sentence deserves one case with LC_ALL set to ja_JP.UTF-8. On the parsing side, a check that errorDetail is still -x and --foo guards the move of the dash rule. All the error cases should expect status 2.

@@ -10,14 +10,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTranslator>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace cli {
 namespace {
 
 // Holds the parser and its five options, all labelled with one set of texts. parse() builds it in
 // English, where only the option names matter, and exec() builds it again in the locale's texts to
-// print the help.
+// print the help, or to find the option that an unknown one was probably meant to be.
 struct Parser {
     explicit Parser(const Texts &texts)
         : runAll(QStringLiteral("run-all"), texts.runAll)
@@ -28,7 +33,13 @@
     {
         // helpText() prints this description under the usage line and above the options.
         parser.setApplicationDescription(texts.description);
-        parser.addOptions({runAll, settings, quiet, help, version});
+        parser.addOptions(all());
+    }
+
+    // Every option the program knows, in the order the help lists them.
+    QList<QCommandLineOption> all() const
+    {
+        return {runAll, settings, quiet, help, version};
     }
 
     QCommandLineParser parser;
@@ -73,6 +84,72 @@
     const Texts &m_texts;
 };
 
+// An option's name as it is typed: "x" becomes "-x" and "foo" becomes "--foo".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+}
+
+// How many letters have to be inserted, dropped, replaced or exchanged with their neighbour to
+// turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    const std::size_t width = std::size_t(to.size()) + 1;
+    // The rows of the table for the letters of `from` up to i - 2, i - 1 and i.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The known option that `unknown` (with its dashes) was probably meant to be, with its own
+// dashes; empty when none is near enough.
+QString nearestOption(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    qsizetype dashes = 0;
+    while (dashes < unknown.size() && unknown.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString typed = unknown.mid(dashes).toLower();
+    // Every name starts with nothing, so nothing typed must not count as a beginning.
+    if (typed.isEmpty())
+        return {};
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            // The beginning of a name ("set") counts as the name. Otherwise one letter in three
+            // may be wrong, which leaves no room in the one-letter names.
+            const int edits = name.startsWith(typed) ? 0 : editDistance(typed, name);
+            if (edits <= name.size() / 3 && (nearest.isEmpty() || edits < fewest)) {
+                nearest = name;
+                fewest = edits;
+            }
+        }
+    }
+    return nearest.isEmpty() ? QString() : dashed(nearest);
+}
+
+// Texts has no sentence for this, so it stands here in the two languages textsForLocale() gives.
+QString suggestion(const QString &option, const Texts &texts)
+{
+    return (&texts == &Japanese ? QStringLiteral("もしかして %1 ですか?")
+                                : QStringLiteral("Did you mean %1?"))
+        .arg(option);
+}
+
 // "ja_JP.UTF-8" gives Japanese; "en_US.UTF-8" or "C" does not.
 bool isJapanese(const char *variable)
 {
@@ -103,12 +180,10 @@
         const QStringList unknown = p.parser.unknownOptionNames();
         invocation.error = unknown.isEmpty() ? Invocation::Error::BadArguments
                                              : Invocation::Error::UnknownOption;
-        const QString name = unknown.isEmpty() ? QString() : unknown.constFirst();
-        // Qt gives unknown names without their dashes, so the prefix is rebuilt from the length:
-        // "x" becomes "-x" and "foo" becomes "--foo". With no unknown name, Qt's own error text is
-        // used, as for --settings given without a value.
+        // Qt gives unknown names without their dashes, so dashed() puts them back. With no unknown
+        // name, Qt's own error text is used, as for --settings given without a value.
         invocation.errorDetail = unknown.isEmpty() ? p.parser.errorText()
-                                 : (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+                                                   : dashed(unknown.constFirst());
         return invocation;
     }
     // No positional arguments are accepted: "vekanto a b" is BadArguments with the detail "a b".
@@ -178,12 +253,20 @@
     case Action::Version:
         write(stdout, AppTitle() + QLatin1Char('\n'));
         return ExitStatus::Stored;
-    case Action::Error:
-        write(stderr, (invocation.error == Invocation::Error::UnknownOption ? texts.unknownOption
-                                                                              : texts.badArguments)
+    case Action::Error: {
+        const bool unknownOption = invocation.error == Invocation::Error::UnknownOption;
+        QString message = (unknownOption ? texts.unknownOption : texts.badArguments)
                               .arg(invocation.errorDetail)
-                          + QLatin1Char('\n'));
+            + QLatin1Char('\n');
+        // The detail of bad arguments is stray words or Qt's own text, not an option's name.
+        if (unknownOption) {
+            const QString nearest = nearestOption(invocation.errorDetail, Parser(texts).all());
+            if (!nearest.isEmpty())
+                message += suggestion(nearest, texts) + QLatin1Char('\n');
+        }
+        write(stderr, message);
         return ExitStatus::NotStarted;
+    }
     case Action::RunAll: {
         UnattendedRun run(invocation.settingsPath, invocation.quiet, texts);
         // The run's own status (0, 1 or 2) is returned unchanged.
